The privilege test fixture leaves directories behind in the temporary folder. When a test is parameterized, its name contains a slash, so its bundle is nested in an outer folder that teardown does not delete. A bundle that cannot be deleted is also passed over in silence. Each test's bundle should be a single folder that teardown removes, and a failed deletion should fail the test. A failure while filling, changing or deleting the bundle should say which step and which path failed. Setup should also fail if the built bundle lacks ZRJHPLIST.plist, because tests would otherwise run as if they had removed it.

SetUp gives every privilege test a bundle folder of its own. It joins the temporary directory with a name made of "gamesdk-privilege-", the process id and the result of current_test_info()->name(). It then clears that path, creates it, copies ZRJHPLIST.plist into it and links every other entry of the built bundle. TearDown calls remove_all on bundle_, the same path.

The weak point is the test name. For a value-parameterized test GoogleTest reports the name as the test, a slash and the parameter. The fixture's constructor takes a GiftsScreen, and giftsScreenName exists to name such parameters, so parameterized privilege tests are a natural use of this fixture. When a string containing a slash is appended to a std::filesystem::path, the slash acts as a directory separator, and create_directories creates both levels without complaint.

Take a test named Binds/portrait375 in process 4242, with /tmp as the temporary directory. Today bundle_ becomes /tmp/gamesdk-privilege-4242-Binds/portrait375. TearDown deletes portrait375 and leaves /tmp/gamesdk-privilege-4242-Binds in place. The process id is part of the outer name, so later runs usually do not reuse that folder, and the empty directories pile up.

The simplest cure is to make the name a single path component. I replace each slash with a hyphen before joining it to the temporary directory, so the same test gets /tmp/gamesdk-privilege-4242-Binds-portrait375, and remove_all on bundle_ then deletes everything the fixture created. A test whose name has no slash, such as Binds, keeps the folder it has today, /tmp/gamesdk-privilege-4242-Binds.

I considered having TearDown delete the parent of bundle_ as well. That is dangerous, because for an ordinary test the parent is the temporary directory itself, and the code would have to tell the two cases apart. Another option is mkdtemp, which guarantees a fresh folder, but the process id already separates tests that run at the same time in different processes. A readable name is also useful when someone inspects a folder left by a crashed run.

Flattening could in theory map two names to one folder, for example A/b and A-b. A hyphen cannot occur in a C++ test identifier, and GoogleTest restricts parameter names to letters, digits and underscores, so this does not arise in practice. Even if it did, tests within one process run one after another, and the folder is cleared before it is filled.

The second weakness is how failures are reported. TearDown passes an error_code named ignored to remove_all and never looks at it, so a folder that cannot be deleted stays behind without anyone being told. I keep the non-throwing overload, because an exception in teardown is an awkward way to report this, but I check the code with EXPECT_TRUE. The test that would leave the folder behind then fails and names it.

During SetUp the file operations use the throwing overloads. GoogleTest by default turns such an exception into a failure, so these errors are not lost, but the text is whatever filesystem_error prints. I prefer one form for the whole bundle: a small helper that turns an error_code into an AssertionResult with the step, the path and the system's message. A failed link then reads as "linking", the source path and the reason, and ASSERT_TRUE stops the setup there.

Moving the filling of the folder into a free function that returns an AssertionResult suits this fixture better than a new member. The class declares only bundle_ for this purpose, and nothing outside the implementation needs to know how the folder is filled. SetUp shrinks to choosing the folder, filling it and making it the main bundle. I assign bundle_ before anything is created, as the present code does, so TearDown also deletes a folder that was only partly filled.

The directory listing needs some care once it stops throwing. A range-based for loop advances the iterator with the throwing operator, so I use an explicit loop with increment(error) and stop as soon as the error is set. The check after the loop then covers both a built bundle that cannot be opened and one that fails partway through. Errors for a single entry are returned from inside the loop with that entry's own path, so the two kinds are not mixed up.

There is also a silent case in the present loop. If the built bundle has no ZRJHPLIST.plist, the name comparison never matches, the copy never happens and SetUp carries on. A test that does not call setOpenRecharge would then run in the same state that fileMissing creates on purpose, and it could pass or fail for the wrong reason. After filling the folder I check that the list is there and fail the setup otherwise. Tests that set openRecharge already need that file in the built bundle, so a proper build is not affected.

setOpenRecharge has the same reporting gap. Its two checks on has_value() only print the expression and false, which does not tell a reader which of the two property lists is at fault. I add the source path to the read check and the target path to the write check. The removal for fileMissing goes through the error_code overload and the shared helper. Removing a file that is already gone is not an error in that overload, so calling it twice in one test still works.

What the function does with the value stays as it is. With Json("1") the key openRecharge receives the text "1", and without a value the key is erased. The base is still the list from the built bundle, so a file removed earlier in the test comes back. The file name and the built bundle's path each get a single definition, so the copy, the presence check and the rewrite cannot drift apart.

The existing privilege tests cover the ordinary path, since every one of them goes through SetUp and TearDown. The behaviour worth pinning down is that a parameterized test leaves no entry with its prefix in the temporary directory. That can only be observed after its teardown, so the place for such a check is probably outside the test itself. The remaining failures need an unwritable or incomplete directory, and the assertions now name the path when that happens.

@@ -2,8 +2,9 @@
  * Builds the menu data, the temporary app bundle and the cell lookups that the privilege tests
  * share. Entries from privilegeEntry go into privilegeMenu, whose map a cell can bind without a
  * server. SetUp prepares the gifts window test first, then the scenario, the cells and a bundle
- * folder in which setOpenRecharge may rewrite the property list. Events sent to recordingBlock are
- * turned into text and collected in a list that the tests compare.
+ * folder in which setOpenRecharge may rewrite the property list; TearDown deletes that folder. When
+ * filling, changing or deleting it fails, the test fails with the step and the path. Events sent to
+ * recordingBlock are turned into text and collected in a list that the tests compare.
  */
 #include "tests/gamesdk/activities/privilege/PrivilegeFixture.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/TableView.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/dispatch/MainQueue.h"
@@ -26,6 +29,68 @@
 namespace gamesdk::privilege_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one file of the bundle that a test may change.
+constexpr const char* kPropertyListName = "ZRJHPLIST.plist";
+
+std::filesystem::path builtBundle() { return std::filesystem::path(GAMEHOST_BUNDLE_DIR); }
+
+// A single folder directly inside the temporary directory. The name of a parameterized test has a
+// slash before its parameter; left in, it would nest the bundle in an outer folder that deleting
+// the bundle does not remove.
+std::filesystem::path bundleFolder(const ::testing::TestInfo& test) {
+  // Process id and test name keep tests that run at the same time in separate folders.
+  std::string name = "gamesdk-privilege-" + std::to_string(::getpid()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Success when there is no error, else a failure that names the step and the path.
+::testing::AssertionResult fileStep(const std::string& step, const std::filesystem::path& path,
+                                    const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path.string() << ": " << error.message();
+}
+
+// Puts one entry of the built bundle into the test's folder.
+::testing::AssertionResult addBundleEntry(const std::filesystem::path& source,
+                                          const std::filesystem::path& folder) {
+  const auto target = folder / source.filename();
+  std::error_code error;
+  // The property list must be a real copy: writing through a link would change the built bundle.
+  if (source.filename() == kPropertyListName) {
+    std::filesystem::copy_file(source, target, error);
+    return fileStep("copying", source, error);
+  }
+  std::filesystem::create_symlink(source, target, error);
+  return fileStep("linking", source, error);
+}
+
+// Fills an empty `folder` with the entries of the built bundle; stops at the first failed step.
+::testing::AssertionResult buildBundle(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return fileStep("clearing", folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return fileStep("creating", folder, error);
+
+  const auto built = builtBundle();
+  std::filesystem::directory_iterator entries(built, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto added = addBundleEntry(entries->path(), folder);
+    if (!added) return added;
+  }
+  if (error) return fileStep("listing", built, error);
+
+  // Without the list a test would run as if it had asked for a missing file.
+  if (!std::filesystem::exists(folder / kPropertyListName, error))
+    return ::testing::AssertionFailure() << built.string() << " has no " << kPropertyListName;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 List privilegeEntry(const std::string& id, const std::string& title, const std::string& money,
                     std::int64_t isOpen, std::int64_t isGet, std::int64_t isBuy,
@@ -88,52 +153,46 @@
   installPrivilegeCells();
 
   // A bundle of the test's own: the built one's entries, the property list
-  // copied so a test may change it.
-  const std::filesystem::path built(GAMEHOST_BUNDLE_DIR);
-  // Process id and test name keep tests that run at the same time in separate folders.
-  bundle_ = std::filesystem::temp_directory_path() /
-            ("gamesdk-privilege-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(bundle_);
-  std::filesystem::create_directories(bundle_);
-  for (const auto& entry : std::filesystem::directory_iterator(built)) {
-    const auto name = entry.path().filename();
-    // The property list must be a real copy: writing through a link would change the built bundle.
-    if (name == "ZRJHPLIST.plist")
-      std::filesystem::copy_file(entry.path(), bundle_ / name);
-    else
-      std::filesystem::create_symlink(entry.path(), bundle_ / name);
-  }
+  // copied so a test may change it. The path is stored before anything is
+  // created, so TearDown also deletes a partly filled folder.
+  bundle_ = bundleFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+  ASSERT_TRUE(buildBundle(bundle_));
   platform::Bundle::setMainBundle(bundle_);
 }
 
-// remove_all deletes the links and not their targets, so the built bundle stays. The error code
-// overload keeps a failed deletion from throwing.
+// remove_all deletes the links and not their targets, so the built bundle stays. A failed deletion
+// does not throw; it fails the test that would leave its folder behind.
 void PrivilegeTest::TearDown() {
   GiftsWindowTest::TearDown();
-  std::error_code ignored;
-  std::filesystem::remove_all(bundle_, ignored);
+  // Empty when SetUp stopped before it chose a folder.
+  if (bundle_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(bundle_, error);
+  EXPECT_TRUE(fileStep("deleting", bundle_, error));
 }
 
 // Without a value the key is erased, and with fileMissing the value is ignored. The value keeps
 // its JSON type, so text 1 and number 1 are different cases. A failed ASSERT leaves only this
 // helper, not the calling test.
 void PrivilegeTest::setOpenRecharge(const std::optional<platform::Json>& value, bool fileMissing) {
-  const auto file = bundle_ / "ZRJHPLIST.plist";
+  const auto file = bundle_ / kPropertyListName;
   if (fileMissing) {
-    std::filesystem::remove(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_TRUE(fileStep("removing", file, error));
     return;
   }
   // Always from the built bundle's list, so a removed file comes back.
-  auto list =
-      platform::readPropertyList(std::filesystem::path(GAMEHOST_BUNDLE_DIR) / "ZRJHPLIST.plist");
-  ASSERT_TRUE(list.has_value());
+  const auto source = builtBundle() / kPropertyListName;
+  const auto list = platform::readPropertyList(source);
+  ASSERT_TRUE(list.has_value()) << "reading " << source.string();
   platform::Json updated = *list;
   if (value)
     updated["openRecharge"] = *value;
   else
     updated.erase("openRecharge");
-  ASSERT_TRUE(platform::writePropertyList(file, updated).has_value());
+  ASSERT_TRUE(platform::writePropertyList(file, updated).has_value())
+      << "writing " << file.string();
 }
 
 // Runs the main queue until the text matches or the time is up. The caller has to advance the
